Writing an orientation or its residuals always makes a backup of the file being replaced, even when the new contents are identical to the old. Saving the same orientation twice, or accepting the same result again, therefore overwrites the ".bak" with a copy of the current file, and the previous, different orientation is lost.

When the ".orm" or ".dor" file already holds exactly the bytes about to be written, its existing backup should stay as it is, and no new one is needed. Any difference in the bytes must still produce a backup as today.

Both path writers, `WriteOrientationFile` and `WriteResidualsFile`, hand their encoded bytes to `ReplaceFile` with two arguments. The third parameter, `keepBackup`, defaults to true, so every call keeps the replaced file as its ".bak". There is one backup per file, which means that each write discards whatever the previous backup held.

That is right when the contents change and harmful when they do not. `SaveOrientation` copies six view values into the record and writes it without asking whether any of them differs from what is on disk. The operator can easily trigger the save command twice, and the command-line orientation tool and the editor's orientation command also write through these functions, so a repeated run with the same input ends the same way.

Take a map whose ".orm" holds orientation A, and a save that writes a different orientation B. Afterwards the file holds B and the backup holds A, which is what the backup is for. If the operator saves again with nothing changed, the present code writes B over B and keeps the replaced B as the backup. Both files now hold B, and A is gone although no new information was stored. With the new code the second save finds that the file already holds B and passes false for `keepBackup`, so the backup should still hold A.

The simplest alternative is to return without writing when the bytes match. I decide against it because a write does more than store bytes: `ReplaceFile` also clears the temporaries of a killed save and reports a location that cannot be written. A save that silently succeeds in a read-only folder would be a second change in behaviour that nobody asks for. Using the existing `keepBackup` parameter still runs the replacement and withholds only the backup.

This relies on `ReplaceFile` leaving an existing ".bak" untouched when `keepBackup` is false. The parameter's name and the description of the function suggest that, but the declaration does not say it outright, so I want to confirm it in the implementation or with a test.

The comparison covers the bytes of the whole file, not the decoded values. A decoded comparison would treat a NaN as different from itself and would treat 0.0 and -0.0 as equal, and neither answer fits the question of whether the old file contains something worth keeping. It would also overlook trailing bytes. The record takes 132 bytes, and the reader accepts a longer ".orm" and ignores the rest. If such a file has 140 bytes and its first 132 match the new record, a new write drops the last 8. Because the lengths differ, `HoldsAlready` returns false and the 140-byte file is backed up first, just as it is now.

A missing file is the normal case for a map oriented for the first time, so I test `FileExists` before reading, and the exception path stays for real trouble. If the file exists but cannot be read, or is too large for memory, the comparison must not turn into a new reason for a save to fail. I catch `std::exception` there, which covers `TravikError` as well as `std::bad_alloc`, and report that the contents are not known to match. The write then goes ahead with a backup, and any error the operator sees comes from `ReplaceFile`, as before.

The two writers need the same decision, so it belongs in one helper in the anonymous namespace, `ReplaceKeepingBackup`. It takes the encoded `Bytes` by const reference. This also removes the delicate point that the comment in `WriteOrientationFile` warns about, namely a view borrowed from a temporary: the temporary argument lives until the helper returns, and the view is made and used inside it. That comment would no longer describe the line below it, so it has to go. The comment in `WriteResidualsFile` names `ReplaceFile` and needs adjusting, although its point holds: encoding happens while the argument is evaluated, so too many points still throw before anything on disk is touched.

Someone who writes the same contents twice to a new map will notice one small difference. Today the second write creates a ".bak" identical to the file. Afterwards there will be no ".bak" until the contents first change. I consider that correct, since such a backup holds nothing that the file itself does not.

The ".orm" and the ".dor" are judged separately. If a new orientation happens to give exactly the same residuals as the last one, the ".orm" backup advances while the ".dor" backup stays at an older set. The two backups are not a guaranteed pair today either, because `SaveOrientation` writes only the ".orm", so I do not try to couple them here. There is also a short interval between the comparison and the replacement in which another process could change the file, and that change would then get no backup. For files that one operator edits beside a map, I accept that.

The cost is one extra read of a small file per save, which is negligible next to the replacement itself. The signatures stay as they are, so callers do not have to change, and the bytes written are the same as before.

A test should write record A, then B, then B again, and check that the file holds B while the ".bak" still holds A. A following write of a third record C should leave B in the backup, which proves that the ordinary path still works. The same sequence with residual lists covers the ".dor" file. One more case should append a few bytes to an ".orm", write the same record, and check that the longer file ends up in the backup and the new file is back to 132 bytes.

@@ -1,5 +1,10 @@
 // Reading and writing the ".orm" orientation record and the ".dor" residuals.
+// Writing a file again with the bytes it already holds makes no new ".bak", so the backup stays
+// the last version that differs from the file.
 #include "model/OrientationFile.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/FileReplace.h"
@@ -9,10 +14,37 @@
 namespace {
 // Turns orientation records and residual lists into bytes and back field by field, so the order of
 // calls in each encoder is the file layout and its decoder has to mirror it. The path functions
-// wrap these with ReadWholeFile and ReplaceFile and pass the path on as the name for errors.
+// wrap these with ReadWholeFile and ReplaceKeepingBackup and pass the path on as the name for
+// errors.
 // Loading and saving move values between the record held in the view and the view's own copies.
 std::string_view AsText(const Bytes& b) {
     return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Whether the file at `path` holds exactly `contents`. The whole file is compared, not just the
+// part a decoder would use: an ".orm" or ".dor" with extra bytes at its end reads the same, but
+// those bytes go with the next write and so are worth a backup.
+bool HoldsAlready(const std::string& path, std::string_view contents) {
+    // No file yet is the usual case for a map oriented for the first time.
+    if (!FileExists(path)) return false;
+    try {
+        const Bytes old = ReadWholeFile(path);
+        return AsText(old) == contents;
+    } catch (const std::exception&) {
+        // An old file that cannot be read, or does not fit in memory, must not stop the save.
+        // It counts as different, and ReplaceFile reports whatever is really wrong.
+        return false;
+    }
+}
+
+// Replaces the file at `path` with `bytes`. The old file becomes the backup only when it differs
+// from the new one; otherwise a second save of the same orientation would put a copy of the
+// current file over the backup of the previous one. The file is written in either case, so a
+// place that cannot be written is still reported and stale temporaries are still removed.
+void ReplaceKeepingBackup(const std::string& path, const Bytes& bytes) {
+    const std::string_view contents = AsText(bytes);
+    const bool keepBackup = !HoldsAlready(path, contents);
+    ReplaceFile(path, contents, keepBackup);
 }
 }  // namespace
 
@@ -63,9 +95,9 @@
 }
 
 void WriteOrientationFile(const std::string& ormPath, const OrientationRecord& rec) {
-    // The view borrows the temporary bytes, which live until the end of this full expression;
-    // storing the view in a variable first would leave it dangling.
-    ReplaceFile(ormPath, AsText(EncodeOrientationRecord(rec)));
+    // Padding and reserved bytes are encoded too, so a record that differs only in them still
+    // counts as different and the old file is backed up.
+    ReplaceKeepingBackup(ormPath, EncodeOrientationRecord(rec));
 }
 
 void LoadOrientation(ViewState& view, const std::string& mapPath) {
@@ -89,6 +121,8 @@
     rec.YMin = view.YMin;
     rec.AxialMeridian = view.AxialMeridian;
     rec.CoordKind = view.CoordKind;
+    // Saving again with none of these fields changed gives the same record, and then the backup
+    // of the orientation before it is left alone.
     WriteOrientationFile(ChangeFileExt(mapPath, ".orm"), rec);
 }
 
@@ -127,9 +161,10 @@
 
 void WriteResidualsFile(const std::string& mapPath, const std::vector<Residual>& residuals) {
     std::string path = ChangeFileExt(mapPath, ".dor");
-    // Encoding finishes before ReplaceFile is called, so too many points throw with the old file
-    // untouched.
-    ReplaceFile(path, AsText(EncodeResiduals(residuals, path)));
+    // Encoding finishes before ReplaceKeepingBackup is called, so too many points throw with the
+    // old file and its backup untouched. The ".dor" is compared on its own: its backup may stay
+    // while that of the ".orm" beside it moves on.
+    ReplaceKeepingBackup(path, EncodeResiduals(residuals, path));
 }
 
 std::vector<Residual> ReadResidualsFile(const std::string& dorPath) {
